When conversion keeps up less quickly than reading, the ordered pipeline spends needless work on handing chunks between threads. A reader that has run out of empty chunks is woken for a single one, so it can sleep and be woken again for every chunk, and the worker doing the ordered writing pays for that. That worker also takes the order lock again for each chunk it writes. Please make these handovers cheaper per chunk. Output order, content and bounded memory must stay as they are; a reader that has run out may wait for several chunks instead of one.

The cost I am after is the bookkeeping around each chunk in OrderedPipeline, not the conversion itself. Writing is done by one worker at a time, in input order, so anything that worker does besides writing holds up every chunk behind it. The present loop in WriteWhatIsReady does three things per chunk besides Write and Clear: it releases and retakes order_mutex_, it takes empty_mutex_ to return the slot, and it calls notify_one on empty_ready_.

The notification is the expensive part. When conversion is the slow stage, the reader uses up the empty slots and goes to sleep in EmptyChunk, whose predicate is satisfied by a single slot in empty_. The writing worker returns one slot and wakes the reader. The reader takes that slot, fills it, submits it, finds empty_ empty again and sleeps. In the worst case that is one sleep and one wake-up per chunk, for as long as the input lasts. Notifying a thread that really sleeps normally means a system call, and here the serial stage makes it.

The remedy is to let a reader that has run out sleep until a useful number of slots is back. I set that number to a quarter of the chunks in circulation, and at least one. With two chunks per worker and two beside them, 8 workers have 18 chunks, so the reader is woken when 4 are back. The other 14 are then still in flight, which is more than the 8 that can be converted at once, so the workers should not run dry while the reader wakes up.

Take those 18 chunks with the reader asleep and empty_ empty. Under the present lines the first slot returned triggers a notification, and if the reader fills it before the second slot returns, the second triggers a real wake-up as well, and so on: up to four wake-ups for four chunks. Under the new lines the first three returns only push into empty_, and the fourth makes its size 4 and notifies. The reader then has four chunks to fill before it can sleep again.

For small pipelines nothing changes in this respect. One worker gives 4 chunks and two workers give 6, and a quarter of either, rounded down, is 1. The reader there wakes for the first slot, as it does today. The lower bound of one matters because a threshold of zero would let EmptyChunk go on to call back() on an empty vector.

The exact comparison in the writer deserves a check, because a lost wake-up here would hang the program. The reader starts waiting only when empty_ is empty, and it checks that under empty_mutex_. While it waits, only the writing worker changes empty_, and it adds one slot at a time under the same mutex. The size therefore has to pass through the threshold exactly, and the push that reaches it sends the notification. A spurious wake-up below the threshold goes back to sleep, since the predicate asks for at least that many slots. If the reader is not asleep when the threshold is reached, the notification is simply unused.

The threshold also has to be reachable. A reader that calls EmptyChunk after Submit holds no chunk itself, so every slot is then in flight, and every slot in flight is converted and returned without any further action by the reader. The input reader gets a chunk from EmptyChunk and hands that same chunk to Submit, which fits this. A caller can notice one thing: with three workers or more, EmptyChunk may block until several chunks are written, and not just the first.

The second saving is on order_mutex_. The reader takes it in Submit and each worker takes it after converting, so the writing worker competes with all of them. Instead of popping one slot per lock, it can take the converted slots at the front together and write them with the lock released. Suppose six consecutive chunks are converted when their first one finishes. The present code locks once on entry and once after each chunk, which is seven times. The new code locks on entry, takes all six, and locks once more to find nothing further, which is two.

I cap such a run at eight slots, held in a std::array on the stack, so there is no allocation on this path. With ten converted chunks the worker takes eight, then two, then finds none: three acquisitions where there are eleven today. The order stays right because slots leave order_ from the front only, stop at the first unconverted one, and are written in the sequence they were taken. While the worker is writing, writing_ stays true, so a worker that finishes another chunk marks it and returns, and the writer sees that chunk when it looks at order_ again.

I considered returning the whole run to empty_ under one lock as well. That would save a few more acquisitions, but the first slot of a run would then stay out of reach until the last one is written, and with a slow output that keeps the reader idle for no good reason. Returning each slot right after its own Write and Clear keeps them moving, and empty_mutex_ is only shared between the reader and the writing worker. Simply allocating more chunks would also postpone the sleeping, but it costs memory and does not remove the wake-up per chunk once the reader has caught up.

TakeWork has two smaller costs of the same kind. It reads steady_clock on every call to work out how long it may stand by, even when a chunk is already queued and the waiting loop is never entered. I compute the deadline only if work_ is empty. The lock is held from that test to the loop condition, so the loop cannot start without a deadline. A worker that does find the queue empty waits awake exactly as long as before.

The other one is queued_, which mirrors the size of work_ so that a worker waiting awake can look without the lock. It is updated with fetch_add and fetch_sub, but both happen while work_mutex_ is held, so no two threads update it at once and an atomic read-modify-write is not needed. A relaxed store of work_.size() gives the same value. The relaxed load in the waiting loop is enough too, because the value is only a hint: the worker retakes the mutex and checks work_ itself before it touches a slot, and the mutex makes the slot's contents visible.

Memory stays bounded, since the number of slots does not change and a slot in a run is one that was in order_ a moment earlier. Finish does not depend on the reader's threshold either: it closes the work queue and joins the workers, and each worker still writes what is ready before it looks for more work.

A test should run an input much longer than the ring of chunks through one, two, three and eight workers and compare the bytes with those of InlineRunner, including the notes. Those counts cover a threshold of one and thresholds above it. It should also cover an input that ends just after the reader has been waiting, and a sink that is slow to accept output, since those are the cases where a missed notification would show up as a hang. Whether the wake-ups fall as I expect has to be measured on a machine with many cores.

@@ -1,6 +1,9 @@
 #include "batch/chunk_runner.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "map/svg_map_writer.h"
 
@@ -11,6 +14,19 @@
 // share of those being filled and written.
 constexpr unsigned kChunksPerWorker = 2;
 constexpr unsigned kChunksBesideWorkers = 2;
+
+// A reader that ran out of empty chunks is woken once this share of the
+// chunks in circulation (one in so many) is empty again: enough to fill
+// several at one wake-up, while the workers still have the others.
+constexpr std::size_t kEmptyShareToWake = 4;
+
+// That share of `chunks`, at least one chunk.
+constexpr std::size_t EmptyToWakeReader(std::size_t chunks) {
+    return std::max<std::size_t>(1, chunks / kEmptyShareToWake);
+}
+
+// How many converted chunks the writing worker takes off the order at once.
+constexpr std::size_t kLongestRun = 8;
 
 // How long an idle worker waits awake for the next chunk before it sleeps,
 // and how many wait so at once.
@@ -55,9 +71,16 @@
     Finish();
 }
 
+// The reader sleeps only when no empty chunk is left, and then until several
+// are: woken for each one, it would fill that one and sleep again, and the
+// writing worker would pay for a wake-up with every chunk. All the chunks are
+// in flight while it sleeps, so that many do come back.
 Chunk& OrderedPipeline::EmptyChunk() {
     std::unique_lock lock(empty_mutex_);
-    empty_ready_.wait(lock, [this] { return !empty_.empty(); });
+    if (empty_.empty()) {
+        const std::size_t enough = EmptyToWakeReader(slots_.size());
+        empty_ready_.wait(lock, [this, enough] { return empty_.size() >= enough; });
+    }
     filling_ = empty_.back();
     empty_.pop_back();
     return filling_->chunk;
@@ -78,7 +101,8 @@
     {
         std::lock_guard lock(work_mutex_);
         work_.push_back(slot);
-        queued_.fetch_add(1);
+        // Changed only with the lock held: a plain store will do.
+        queued_.store(work_.size(), std::memory_order_relaxed);
         wake = WakeOneLocked();
     }
     if (wake) {
@@ -100,13 +124,18 @@
 
 OrderedPipeline::Slot* OrderedPipeline::TakeWork() {
     std::unique_lock lock(work_mutex_);
-    const auto until = std::chrono::steady_clock::now() + kStandBy;
+    // The clock is read only when there is no chunk to take at once.
+    std::chrono::steady_clock::time_point until;
+    if (work_.empty()) {
+        until = std::chrono::steady_clock::now() + kStandBy;
+    }
     while (work_.empty() && !work_closing_) {
         if (standing_by_ < kMostStandingBy && std::chrono::steady_clock::now() < until) {
             // Wait awake, briefly, without the lock.
             ++standing_by_;
             lock.unlock();
-            for (unsigned spin = 1; queued_.load() == 0; ++spin) {
+            // queued_ is only a hint here: work_ is looked at with the lock.
+            for (unsigned spin = 1; queued_.load(std::memory_order_relaxed) == 0; ++spin) {
                 if (spin % 64 == 0 && std::chrono::steady_clock::now() >= until) {
                     break;
                 }
@@ -128,7 +157,7 @@
     }
     Slot* slot = work_.front();
     work_.pop_front();
-    queued_.fetch_sub(1);
+    queued_.store(work_.size(), std::memory_order_relaxed);
     if (WakeOneLocked()) {
         lock.unlock();
         work_ready_.notify_one();
@@ -148,24 +177,46 @@
 // every converted one after it, unless another worker is writing already:
 // that one then finds this chunk too before it stops. No thread waits for
 // the writing, and none is woken for it.
+//
+// The converted chunks at the front are taken off the order together, so
+// that the writing worker meets the reader and the other workers at
+// order_mutex_ once a run of chunks, not once a chunk. Each slot still goes
+// back to the reader as soon as its own chunk is written.
 void OrderedPipeline::WriteWhatIsReady(Slot* converted) {
+    const std::size_t enough = EmptyToWakeReader(slots_.size());
+    std::array<Slot*, kLongestRun> run;
     std::unique_lock lock(order_mutex_);
     converted->converted = true;
     if (writing_) {
         return;
     }
     writing_ = true;
-    while (!order_.empty() && order_.front()->converted) {
-        Slot* slot = order_.front();
-        order_.pop_front();
+    for (;;) {
+        std::size_t taken = 0;
+        while (taken < run.size() && !order_.empty() && order_.front()->converted) {
+            run[taken++] = order_.front();
+            order_.pop_front();
+        }
+        if (taken == 0) {
+            break;
+        }
         lock.unlock();
-        Write(slot->chunk);
-        slot->chunk.Clear();
-        {
-            std::lock_guard empty(empty_mutex_);
-            empty_.push_back(slot);
-        }
-        empty_ready_.notify_one();
+        for (std::size_t i = 0; i < taken; ++i) {
+            Slot* slot = run[i];
+            Write(slot->chunk);
+            slot->chunk.Clear();
+            bool wake = false;
+            {
+                std::lock_guard empty(empty_mutex_);
+                empty_.push_back(slot);
+                // A sleeping reader found empty_ empty, and slots come back
+                // one by one: its size passes through `enough`.
+                wake = empty_.size() == enough;
+            }
+            if (wake) {
+                empty_ready_.notify_one();
+            }
+        }
         lock.lock();
     }
     writing_ = false;
